Double-clicking a crossover handle on the imaging page's band strip does the same as a single click: it grabs the handle for a drag. A user who has moved a crossover has no quick way back from the strip. A double-click should return that crossover to its default frequency, still respecting its range and the least distance to its neighbours. Dragging must behave as it does now.

In `pressOnBandStrip`, the crossover branch never looks at `single`, although the function receives it. Every press on a crossover sets `crossoverDragged`, `dragStartPos` and `dragStartValue`, then returns, so a double press only starts another drag from the current frequency. The band widths probably already use `single` to tell a drag from a reset, so a crossover reset on the same gesture fits the page.

The reset value should come from the handle's `declaration`, because `drag` already reads the minimum and maximum there and the default belongs to the same declaration. Writing the default unchecked would be wrong, however. The limits in `drag` depend on where the neighbouring crossovers stand, and a default can lie too close to a neighbour that the user has moved. The parameter header gives the second crossover a default of 2000 Hz and lets the third go down to 1000 Hz, and the page keeps them 160 Hz apart. A plain reset could therefore put the second crossover above the third.

Those limits are currently written out three times in `drag`, once per crossover. Copying them into the press handler would give the rule a second home that could drift from the first. I prefer one file-local function, `limitedCrossover`, which both paths call. It starts from the declared range, raises the lower limit when there is a crossover below, and lowers the upper limit when there is one above. It then keeps the upper limit from falling under the lower one, as the present branches for the first two crossovers do. The third branch uses `range.maximum` directly. The result is the same there, because the second crossover's range ends at 6000 Hz, far below the third's maximum of 18000 Hz.

Take the first crossover at 140 Hz, the second at 900 Hz and the third at 1500 Hz. Today a double press on the second leaves it at 900 Hz and begins a drag. With the change, the lower limit is 250 Hz and the upper limit is 1500 - 160 = 1340 Hz, so the default of 2000 Hz is held to 1340 Hz and written. With the third crossover at 10000 Hz, the same press writes 2000 Hz. A drag of the second to 1400 Hz under the 1500 Hz neighbour gives 1340 Hz both before and after.

The double press returns before `crossoverDragged` is set, so it does not start a drag that could move the handle off its default straight away. It also asks for a repaint, since the value changes without any pointer movement. A test should pin down the reset for all three crossovers, the 1340 Hz case, and that `draggedCrossover()` is still -1 after a double press that follows a completed click. It should also check drags against both neighbours and the range ends, because that code now goes through the shared function.

@@ -80,16 +80,36 @@
     }
 }
 
-// The band strip: solo badges, crossover handles, and the bands' widths.
+// A frequency for crossover k, held in its range and at its least distance from its neighbours.
+static float limitedCrossover (const std::array<const params::FloatHandle*, params::imageCrossovers.size()>& crossovers, size_t k, float frequencyHz)
+{
+    const auto& range = crossovers[k]->declaration;
+    auto lo = range.minimum, hi = range.maximum;
+    if (k > 0)
+        lo = std::max (crossovers[k - 1]->get() + ImagingPage::crossoverGapsHz[k - 1], lo);
+    if (k + 1 < crossovers.size())
+        hi = std::min (crossovers[k + 1]->get() - ImagingPage::crossoverGapsHz[k], hi);
+    return juce::jlimit (lo, std::max (hi, lo), frequencyHz);
+}
+
+// The band strip: solo badges, crossover handles, and the bands' widths. A
+// double press on a crossover puts it back to its default.
 void ImagingPage::pressOnBandStrip (juce::Point<float> p, bool single)
 {
     const auto target = stripLayout().targetAt (p);
     const auto k = target.index;
     if (target.kind == StripLayout::Target::crossover)
     {
+        const auto& crossover = *crossovers[(size_t) k];
+        if (! single)
+        {
+            write (crossover, limitedCrossover (crossovers, (size_t) k, crossover.declaration.defaultValue));
+            requestRepaint();
+            return;
+        }
         crossoverDragged = k;
         dragStartPos = p;
-        dragStartValue = crossovers[(size_t) k]->get();
+        dragStartValue = crossover.get();
         return;
     }
 
@@ -184,25 +204,8 @@
         const auto w = bandStripBounds().getWidth();
         const auto t = frequencyToNorm (dragStartValue) + (p.x - dragStartPos.x) / std::max (1.9f * w, 1.0f) * fine;
         const auto f = normToFrequency (t);
-        // Each crossover stays in its range and its least distance from the next.
-        const auto& [cross1, cross2, cross3] = crossovers;
-        if (crossoverDragged == 0)
-        {
-            const auto& range = cross1->declaration;
-            write (*cross1, juce::jlimit (range.minimum, std::max (std::min (cross2->get() - crossoverGapsHz[0], range.maximum), range.minimum), f));
-        }
-        else if (crossoverDragged == 1)
-        {
-            const auto& range = cross2->declaration;
-            const auto lo = std::max (cross1->get() + crossoverGapsHz[0], range.minimum);
-            const auto hi = std::max (std::min (cross3->get() - crossoverGapsHz[1], range.maximum), lo);
-            write (*cross2, juce::jlimit (lo, hi, f));
-        }
-        else
-        {
-            const auto& range = cross3->declaration;
-            write (*cross3, juce::jlimit (std::max (cross2->get() + crossoverGapsHz[1], range.minimum), range.maximum, f));
-        }
+        const auto k = (size_t) crossoverDragged;
+        write (*crossovers[k], limitedCrossover (crossovers, k, f));
     }
     else
     {
